The extension keyword tests leave gaps around hard lists. The large lists of 600 and 17000 names hold nothing the fake compiler rejects, so no keyword is ever searched for from a first batch of 16384 or 1024. The reduced run of 17000 names checks only its first and last batch. Please also cover short lists where a keyword, a redefinition or a predefined macro sits right beside the others, and a list made of C keywords alone. Results of one discovery should not depend on a test clearing the log left by an earlier one.

The large-list test runs three engines in one scratch directory: 600 names with ReduceFileSize, 17000 names without it, and 17000 names with it. Every expectation there ends in "pass", and the names come from Names with the prefix "n". That pins down where the batch size starts, but it says nothing about what happens when a batch of 16384 or 1024 fails. A fault that loses a keyword while a big batch is cut down would go unnoticed there.

The reduced run of 17000 names is also checked loosely. It asserts that there are 17 calls, that the first is "1024 pass" and that the last is "616 pass". The fifteen calls between them are not compared. Since 17000 is 16 times 1024 plus 616, the whole sequence is known, so I can compare the complete vector. That one comparison implies all three present assertions and also covers the middle.

The second weakness is the log. Discover reads calls.log after the run, and the test calls std::remove on that file between its engines. The fake probably appends to the log, so a forgotten removal would mix the batches of two runs and give a confusing failure. With more scenarios per test this becomes easy to get wrong. The removal belongs at the start of Discover, where each call then returns the batches of its own run, and the two removals in the test body can go.

Moving it there has no side effect on a first run. std::remove on a missing file just reports failure through its return value, which the present calls ignore as well. When no batch is compiled, the log does not exist afterwards, and the case with no candidates already relies on Discover returning an empty vector then. Because std::remove for files comes from cstdio, I include that header directly, together with set, string and vector, which the new cases use by name.

For the short lists I want the exact batches, because the interesting question is how two awkward names in one pair are separated. Take p03_kw, p07_kw, p08, p09 and p11. Five names begin at batches of 4, so the calls are "4 fail" and "1 pass". The four that remain give "2 fail" and "2 pass", and the first pair is then tried singly with "1 fail" twice. Both keywords must be reported, although the fake probably stops at the first error and so never mentions p07_kw while the two share a batch.

The same shape works for a redefinition beside a keyword. With p06_redef, p07_kw and p08 the calls are "2 fail", "1 pass", "1 fail" and "1 fail", and only p07_kw may be reported. With p03_kw in front of p06_redef the calls are identical, but the keyword is p03_kw. Having both orders matters: in one the pair's diagnostics probably speak of a redefinition, in the other they probably do not, and neither may change the verdict on the neighbour.

Two more lists must yield no keyword at all. Seven names with p06_redef as the only one that fails give "4 pass", "3 fail", "2 fail", "1 pass", "1 fail" and "1 pass". The other is p01, p02 and p19_mac, where the macro lands alone in the last batch: it should pass there on the strength of the guard in the source, with no other name around it. The calls are simply "2 pass" and "1 pass".

I put these five lists in a table with a description, the candidates, the calls and the keywords, and run them in one loop under SCOPED_TRACE. Separate tests would repeat the same three statements five times, and the trace still names the list that fails. I choose the lists so that the short batch at the end passes, or is still large enough for the next batch size. How a short failing remainder smaller than the next size is treated is not something I want to fix by accident.

For the large list I place p03_kw, p06_redef, p07_kw and p18_kw between 9000 names with the prefix "n" and 8000 with the prefix "q". The candidates are held in a std::set, so byte order keeps the four in the middle of 17004 names. Without ReduceFileSize the first two calls must be "16384 fail" and "620 pass". With it, the four sit at positions 9000 to 9003 counted from zero, which fall inside the ninth batch, covering 8192 to 9215. So the first level is sixteen batches of 1024 with only the ninth failing, followed by "620 pass".

After that first level I do not list the calls of the large run. They would repeat what the short lists already say about splitting, and they would make the test long and hard to read. What matters is the result: both engines must end with exactly p03_kw, p07_kw and p18_kw, whatever size they started from. Before indexing into the calls or copying their beginning, I assert that there are enough of them, so a broken run fails cleanly instead of reading past the end.

The case with no candidates passes an empty list today. A list can also become empty because its names are C keywords, which are probably filtered out before any batch is formed. I add an engine whose CKeywords holds while and which is given only that name. It must make no call and report no extension keyword. This differs from the empty list, because PossibleKeywords itself is not empty in this case.

The names that fail are words the fake probably knows individually, so I reuse only p03_kw, p06_redef, p07_kw, p18_kw and p19_mac and invent no new special words. The extra cost is modest: the large list adds two discoveries with a few dozen compiles by the fake each, similar in kind to the runs of 17000 names that the test already makes. Nothing in the engine has to change for any of this.

@@ -8,6 +8,11 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Runs the keyword phase of an engine set up for the fake in a scratch working directory and
@@ -30,6 +35,8 @@
 
     std::vector<std::string> Discover(KestrixEngine& engine, const std::vector<std::string>& names)
     {
+        // A test may run several engines in its directory: each gets a log of its own.
+        std::remove("calls.log");
         engine.PossibleDefines.insert(names.begin(), names.end());
         engine.PossibleKeywords.insert(names.begin(), names.end());
         testing::internal::CaptureStdout();
@@ -100,24 +107,60 @@
     EXPECT_NE(Stdout.find("  [keywords] batches of 4: 20 names, 5 compiler runs\n"), std::string::npos);
 }
 
+// A short list of candidates in byte order, its batches and the keywords found in it.
+struct ShortList {
+    std::string What;
+    std::vector<std::string> Candidates;
+    std::vector<std::string> Calls;
+    std::set<std::string> Keywords;
+};
+
+TEST_F(ExtKwFakeTest, NeighboursInABatchAreJudgedOneByOne)
+{
+    const std::vector<ShortList> lists{
+        {"two keywords in one pair",
+         {"p03_kw", "p07_kw", "p08", "p09", "p11"},
+         {"4 fail", "1 pass", "2 fail", "2 pass", "1 fail", "1 fail"},
+         {"p03_kw", "p07_kw"}},
+        {"a keyword behind a redefinition",
+         {"p06_redef", "p07_kw", "p08"},
+         {"2 fail", "1 pass", "1 fail", "1 fail"},
+         {"p07_kw"}},
+        {"a keyword in front of a redefinition",
+         {"p03_kw", "p06_redef", "p08"},
+         {"2 fail", "1 pass", "1 fail", "1 fail"},
+         {"p03_kw"}},
+        {"a redefinition and no keyword",
+         {"p01", "p02", "p04", "p05", "p06_redef", "p08", "p09"},
+         {"4 pass", "3 fail", "2 fail", "1 pass", "1 fail", "1 pass"},
+         {}},
+        {"a predefined macro in a batch of its own",
+         {"p01", "p02", "p19_mac"},
+         {"2 pass", "1 pass"},
+         {}}};
+    for (const ShortList& list : lists) {
+        SCOPED_TRACE(list.What);
+        KestrixEngine engine = MakeEngine();
+        EXPECT_EQ(Discover(engine, list.Candidates), list.Calls);
+        EXPECT_EQ(engine.ExtensionKeywords, list.Keywords);
+    }
+}
+
 TEST_F(ExtKwFakeTest, ReducedFileSizeStartsAt1024)
 {
     // 600 names with -rfs: the level of 1024 is skipped and 512 takes two batches.
     KestrixEngine small = MakeEngine();
     small.ReduceFileSize = true;
     EXPECT_EQ(Discover(small, Names(600, "n")), (std::vector<std::string>{"512 pass", "88 pass"}));
-    std::remove("calls.log");
 
     // 17000 names: one batch of 16384 and the rest, or seventeen of 1024 with -rfs.
     KestrixEngine full = MakeEngine();
     EXPECT_EQ(Discover(full, Names(17000, "n")), (std::vector<std::string>{"16384 pass", "616 pass"}));
-    std::remove("calls.log");
     KestrixEngine reduced = MakeEngine();
     reduced.ReduceFileSize = true;
-    const std::vector<std::string> calls = Discover(reduced, Names(17000, "n"));
-    ASSERT_EQ(calls.size(), 17U);
-    EXPECT_EQ(calls.front(), "1024 pass");
-    EXPECT_EQ(calls.back(), "616 pass");
+    std::vector<std::string> batches(16, "1024 pass");
+    batches.push_back("616 pass");
+    EXPECT_EQ(Discover(reduced, Names(17000, "n")), batches);
     EXPECT_TRUE(reduced.ExtensionKeywords.empty());
 }
 
@@ -127,6 +170,40 @@
     EXPECT_TRUE(Discover(engine, {}).empty());
     EXPECT_EQ(engine.CompilerRuns(), 1);   // the object extension probe only
     EXPECT_TRUE(engine.ExtensionKeywords.empty());
+
+    // A list of C keywords alone leaves no candidate either.
+    KestrixEngine keywordsOnly = MakeEngine();
+    keywordsOnly.CKeywords = {"while"};
+    EXPECT_TRUE(Discover(keywordsOnly, {"while"}).empty());
+    EXPECT_TRUE(keywordsOnly.ExtensionKeywords.empty());
+}
+
+TEST_F(ExtKwFakeTest, ALargeListYieldsItsKeywordsAtEitherFileSize)
+{
+    // 9000 names in front of the four that fail and 8000 behind them: 17004 in all.
+    std::vector<std::string> names = Names(9000, "n");
+    names.insert(names.end(), {"p03_kw", "p06_redef", "p07_kw", "p18_kw"});
+    const std::vector<std::string> behind = Names(8000, "q");
+    names.insert(names.end(), behind.begin(), behind.end());
+    const std::set<std::string> keywords{"p03_kw", "p07_kw", "p18_kw"};
+
+    KestrixEngine full = MakeEngine();
+    const std::vector<std::string> fullCalls = Discover(full, names);
+    ASSERT_GT(fullCalls.size(), 2U);
+    EXPECT_EQ(fullCalls[0], "16384 fail");
+    EXPECT_EQ(fullCalls[1], "620 pass");
+    EXPECT_EQ(full.ExtensionKeywords, keywords);
+
+    // With -rfs the four share the ninth batch of 1024, and all others pass.
+    KestrixEngine reduced = MakeEngine();
+    reduced.ReduceFileSize = true;
+    const std::vector<std::string> calls = Discover(reduced, names);
+    std::vector<std::string> firstLevel(16, "1024 pass");
+    firstLevel[8] = "1024 fail";
+    firstLevel.push_back("620 pass");
+    ASSERT_GT(calls.size(), firstLevel.size());
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 17), firstLevel);
+    EXPECT_EQ(reduced.ExtensionKeywords, keywords);
 }
 
 }  // namespace
